The mask table view test claims that an export keeps the packed words alive, but it reads them while two exports are held, so an export that takes no reference goes unnoticed. The test should show that a simple export and a full read-only export each keep the table readable alone.

The lifetime check resets `view` and then ORs the table's bytes through `full.buf`, expecting 7. At that moment both `simple` and `full` are still held, and both are released after the read. The read therefore shows only that at least one of the two exports keeps the table alive. Nothing next to the `PyBUF_FULL_RO` request looks at `full.obj` either, so the owner of that export is never compared with the view.

Suppose the full export left `obj` null and took no reference. Today the count on the view object is 2 after both requests, namely the caller's reference and the one from `simple`. Resetting `view` brings it to 1, the read gives 7, and `PyBuffer_Release(&full)` has nothing to drop, so the test passes. With the new checks, `full.obj` differs from `view.get()`, and a view with that export alone has a count of 1 where 2 is expected. For a correct exporter the count is 2, the caller's reference goes, and the read still gives 7.

Releasing `simple` before the read would be the smaller change, but it would cover only the full export. I prefer a separate test that takes a fresh view for each of the two flags, so that neither export can lean on the other. The count is checked before the view is dropped, because bytes read from freed memory may still hold 7. It is an `ASSERT_EQ`, so a missing reference stops the test before it touches a freed table.

The new loop runs to `buffer.len`, so I also compare `full.len` with `length`, which the old loop used as its bound. An empty export cannot slip through, since its OR would be 0. The old comment calls the bytes the start row although the loop covers the whole table, so the new comment says that 7 is the OR of all rows. The read moves into the new test with the same expected value, and the first test keeps its check that both exports share one `buf`.

@@ -43,6 +43,8 @@
 
   Py_buffer full;
   ASSERT_EQ(PyObject_GetBuffer(view.get(), &full, PyBUF_FULL_RO), 0);
+  EXPECT_EQ(full.obj, view.get());
+  EXPECT_EQ(full.len, length);
   ASSERT_NE(full.format, nullptr);
   EXPECT_STREQ(full.format, "B");
   ASSERT_NE(full.shape, nullptr);
@@ -52,14 +54,25 @@
   // Both exports are the one table, not copies.
   EXPECT_EQ(full.buf, simple.buf);
 
-  // The exports outlive the view: the start row (7 = true, false, t) is still readable.
-  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(full.buf);
-  view = PyRef();
-  std::uint32_t any = 0;
-  for (Py_ssize_t i = 0; i < length; ++i) any |= bytes[i];
-  EXPECT_EQ(any, 7U);
   PyBuffer_Release(&simple);
   PyBuffer_Release(&full);
+}
+
+TEST(MaskTableView, EachExportAloneKeepsTheTable) {
+  for (const int flags : {PyBUF_SIMPLE, PyBUF_FULL_RO}) {
+    PyRef view = boolean_view();
+    ASSERT_TRUE(view);
+    Py_buffer buffer;
+    ASSERT_EQ(PyObject_GetBuffer(view.get(), &buffer, flags), 0);
+    ASSERT_EQ(Py_REFCNT(view.get()), 2);  // ours and the export's
+    view = PyRef();
+    // Only the export is left, and the table still reads: all rows ORed are 7 (true, false, t).
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer.buf);
+    std::uint32_t any = 0;
+    for (Py_ssize_t i = 0; i < buffer.len; ++i) any |= bytes[i];
+    EXPECT_EQ(any, 7U) << "flags " << flags;
+    PyBuffer_Release(&buffer);
+  }
 }
 
 TEST(MaskTableView, WritableRequestIsRefused) {
